CustomBarsStretchTheirBackgroundImage changes LUMORA_RESOURCES and puts it back only if it runs to its last lines. When a fatal assertion ends the test early, later tests in the process inherit a temporary resource directory. The variable should be restored then too, so one failure cannot mislead others.

The test reads LUMORA_RESOURCES into saved, copies its text into kept, and restores the variable in an if/else that forms the last statements of the body. That works only when control reaches the end. A failed ASSERT_ macro in googletest returns from the test function, so it skips everything below it. The body between these two places probably has at least one such check after its first setenv call, and there the restoring code is lost. Tests that run later in the same process would then look for resources in a directory made for this one.

I want the restoration tied to leaving the scope, so I move it into the destructor of a small local struct whose object is created before anything else in the test. Turning the fatal checks into EXPECT_ ones is no answer, because the code after them probably dereferences the result they guard. Restoring in a TearDown of UIHelpersTest would also work, but it would put state that concerns one test into the fixture that its other tests share. A local struct keeps saving and restoring side by side.

Suppose the variable is unset at the start and an assertion fails after it has been pointed at the "bars" directory. With the present lines it still names that directory after the test; with the new ones the destructor finds saved null and calls unsetenv. If it starts as "/opt/res", the same early exit leaves the temporary path today, while the destructor sets "/opt/res" again. A variable that is set but empty stays distinct from an unset one, because the choice depends on saved being null and not on kept being empty.

The copy in kept is still needed, since setenv may invalidate the pointer from getenv, and saved must be declared before kept because members are initialised in declaration order. The restorer is destroyed after the locals declared below it, so the variable now goes back slightly later on the normal path, which should not matter to the bars. The test's own checks stay as they are, and I see no need for a separate test of the struct.

@@ -149,10 +149,20 @@
 }
 
 TEST_F(UIHelpersTest, CustomBarsStretchTheirBackgroundImage) {
-    const char* saved = std::getenv("LUMORA_RESOURCES");
-    // After the setenv calls, saved is only tested for null; the text to restore comes from this
-    // copy, because setenv may invalidate the old pointer.
-    const std::string kept = saved ? saved : "";
+    // Puts the variable back however the test ends: a failed ASSERT returns at once, and the tests
+    // after this one must not look for their resources in its directories.
+    struct ResourcesRestorer {
+        const char* saved = std::getenv("LUMORA_RESOURCES");
+        // After the setenv calls, saved is only tested for null; the text to restore comes from
+        // this copy, because setenv may invalidate the old pointer.
+        const std::string kept = saved ? saved : "";
+        ~ResourcesRestorer() {
+            if (saved)
+                setenv("LUMORA_RESOURCES", kept.c_str(), 1);
+            else
+                unsetenv("LUMORA_RESOURCES");
+        }
+    } restorer;
     const std::string resources = testsupport::makeTempDirectory("bars");
     std::filesystem::create_directories(resources + "/images/UI");
     {
@@ -193,10 +203,6 @@
     toolbar->setOpaque(false);
     auto plain = ZUDExtra::imageWithView(*toolbar);
     EXPECT_EQ(plain->pixel(int(160 * plain->scale()), 2).alpha, 0);
-    if (saved)
-        setenv("LUMORA_RESOURCES", kept.c_str(), 1);
-    else
-        unsetenv("LUMORA_RESOURCES");
 }
 
 }  // namespace
